When a set's start has an unknown facing, or a path's from or to names a star the set does not list, the manifest error says what was expected but not what was found. Include the offending value, so authors can spot a typo straight away.

Both checks know the bad value at the moment they reject it, then drop it. In the start, `facing` is looked up in `kFacings` and a miss goes to `Refuse(path, kFacingField, reading)`. In a path, a non-empty end that matches no star goes to `Refuse(where, *end, reading)`. `Refuse` takes only the path, the field and the `Reading`, so its message can give the JSON path and the field's `expected` phrase, but never the value itself.

`Refuse` is shared with the other manifest readers, so I leave its signature alone and add a local `RefuseValue` that also takes the JSON value. It reports at the same `PathOf` location, starts with the field's `expected` phrase and ends with what was found. `dump()` suits this because it puts quotes around text, escapes control characters and prints a number or null plainly. A facing could also be a whole object or array, which could make the message very long, so those are named only as "an object" or "an array".

For a path end, I quote `value[end->key]` rather than `name`. `ReadName` converts names to Mac Roman, so an accented star name taken from `name` would come out in the wrong encoding. The lookup should be safe, because a non-empty `name` can only come from a member that is present. An empty `name` is still skipped, so it gets no second report.

With facing "North", the lookup fails because the comparison is case-sensitive. Today the message gives only the expected directions; the new one reads `expected north, east, south or west (text), not "North"`. A facing of 2 ends in `not 2`. A path from "gaet", when the star is "gate", ends in `not "gaet"`. Which inputs are refused does not change, only the message text, so any test that compares these messages in full has to be checked. New tests should pin down a misspelt facing, a numeric facing, an object as facing and an unlisted star with an accented name.

@@ -81,6 +81,16 @@
   return value;
 }
 
+// Reports that the member `field` of the object at `where` is not what it must be, and quotes the
+// `value` found there as JSON text. An array or object is only named as one, since its text may be
+// long.
+void RefuseValue(const Json& value, const Field& field, const std::string& where,
+                 Reading& reading) {
+  const std::string found =
+      value.is_structured() ? "an " + std::string(value.type_name()) : value.dump();
+  reading.fail(PathOf(where, field), "expected " + std::string(field.expected) + ", not " + found);
+}
+
 // The floors' scripts: keys "0".."31".
 void ReadFloors(const Json& object, const std::string& where, ManifestSet& set, Reading& reading) {
   const Json* floors = ReadObject(object, kFloorsField, where, reading);
@@ -234,7 +244,7 @@
   const auto known = std::find(kFacings.begin(), kFacings.end(),
                                facing->is_string() ? facing->get<std::string>() : "");
   if (known == kFacings.end()) {
-    Refuse(path, kFacingField, reading);
+    RefuseValue(*facing, kFacingField, path, reading);
   } else {
     // The view points into kFacings, which has static storage, so it stays valid after this call,
     // unlike a view into the JSON value's text.
@@ -313,7 +323,9 @@
     // its own set.
     const bool listed =
         std::ranges::any_of(stars, [&](const ManifestStar& star) { return star.name == name; });
-    if (!name.empty() && !listed) Refuse(where, *end, reading);
+    // The message quotes the member as the manifest has it, because `name` is already converted to
+    // Mac Roman.
+    if (!name.empty() && !listed) RefuseValue(value[end->key], *end, where, reading);
   }
   if (const Json* via = ReadArray(value, kViaField, where, reading)) {
     // A bad via point is reported with its index and skipped; the good ones keep their order.
